The two tests about who waits for an acknowledgement repeat the same opening steps: fill in the request record, start the requester thread, sleep, and check that the request has not come back. The record's returned flag is also cleared twice. State these steps in one place, so that both tests keep the same idea of a waiting request and a failure says which request did not wait.

Both tests start their blocked request with the same four statements. They assign a fresh Requester to the static req, call issue_on_thread, sleep for 20 ms, and expect req.returned to be false. The values differ only in the state, which is 500 in one test and 300 in the other. The explanation of why the sleep is there stands in the test that asks for 500, while the test that asks for 300 has the bare sleep and check.

The flag is also handled twice. Each test builds its Requester with returned set to false, and issue_on_thread then sets r->returned to false again before it spawns the thread. One of the two assignments is redundant, and a reader has to work out which one matters. The one that matters is whichever runs before the thread starts, because a clear after that point could overwrite a quick return. I want the record filled in at exactly one point, directly before the spawn.

I therefore let the function that starts the thread take the client and the state, fill in the whole record, and go on to sleep and check. I considered moving only the assignment and leaving the sleep and the check in the tests. That would keep the repeated half that carries the meaning, since the check is what shows that the request waits. The record itself stays with the caller as a static object, because the thread needs it to outlive the test body and the captureless lambdas given to wait_for can read it only if it is static. The new name says that the function expects a wait, so a later test whose request should return at once is not tempted to use it.

A check inside a helper reports the helper's line when it fails, not the line in the test. To make up for that, the failure message names the requested state. For client c and state 500, both the present and the new code set the record to {c, 500, false}, start the thread, sleep 20 ms and expect returned to be false. If that request came back early, the present code would report only that req.returned is true, whereas the new code adds "the request for 500 did not wait". With state 300 the sequence is the same and the message names 300.

One small difference appears when the thread cannot be spawned. ASSERT_NE leaves only the function it stands in, so today the test carries on to its own sleep and check, and with the new code those two steps are skipped. The test has already failed at that point, so nothing is lost. On the passing path the order of the steps and the length of the sleep are unchanged, so the message ids that the tests expect should not move. No new test case is needed, because the two existing tests exercise the helper directly.

@@ -93,15 +93,21 @@
     volatile bool returned;
 };
 
-// Issues the request on a thread of its own (it may wait).
-void issue_on_thread(Requester *r) {
-    // Cleared before the thread starts, so that a quick return is not overwritten.
-    r->returned = false;
+// Issues a request for state on a thread of its own and checks that it waits. The record is filled
+// in here; the caller only provides one that outlives the thread.
+void issue_expecting_wait(Requester *r, npa_client_handle client, npa_resource_state state) {
+    // Filled in before the thread starts, so that a quick return is not overwritten.
+    *r = Requester{client, state, false};
     ASSERT_NE(zvrt_test::spawn("requester", 100, [](void *p) {
                   auto *self = static_cast<Requester *>(p);
                   npa_issue_scalar_request(self->client, self->state);
                   self->returned = true;
               }, r), nullptr);
+    // Gives the thread time to send its vote and block; a request that did not wait would have
+    // set returned by now.
+    sleep_ms(20);
+    // The line reported is this one for every caller, so the message names the request.
+    EXPECT_FALSE(r->returned) << "the request for " << state << " did not wait";
 }
 
 bool logged(const char *text) { return ulog_text::has("RPMMasterLog", text); }
@@ -149,12 +155,7 @@
         // this request can be left in flight.
         env.far.set_silent(true);
         static Requester req;
-        req = Requester{c, 500, false};
-        issue_on_thread(&req);
-        // Gives the thread time to send its vote and block; a request that did not wait would have
-        // set returned by now.
-        sleep_ms(20);
-        EXPECT_FALSE(req.returned);
+        issue_expecting_wait(&req, c, 500);
         // The sleep vote followed the active one; its answer is held back.
         EXPECT_EQ(rpm_get_request_size(RPM_SLEEP_SET, RPM_RESOURCE_TYPE('c', 'l', 'k', '1'), 3), 12u + 8 + 28);   // "max" has no sleep value
         // The sync sends the queued sleep vote as message 4, which the silent far side leaves
@@ -188,10 +189,7 @@
         static Requester req;
         // The attribute is not set again: it covered the one request before, so this request
         // waits.
-        req = Requester{c, 300, false};
-        issue_on_thread(&req);
-        sleep_ms(20);
-        EXPECT_FALSE(req.returned);
+        issue_expecting_wait(&req, c, 300);
         // The answers are sent in reverse order. With 3 answered and 2 open the request must still
         // block, which shows that it waits for both and not just for its own.
         const std::vector<uint8_t> two = ack_packet(2), three = ack_packet(3);
